Copying a sparse file atomically writes out its holes as real zeros, so a mostly empty disk image takes its full size on disk. When the source is sparse, large zero stretches should stay unallocated in the copy, with content, size and reported byte count unchanged.

The copy loop reads into `buf` and passes whatever it got to `core::write_fd_all`. A hole in the source reads back as zeros, and those zeros are then written to the temporary sibling, so the target gets blocks that the source never had. The information needed to notice this is probably at hand already: `st` supplies the permission bits for `fchmod`, so it should be the source's stat result, and its `st_blocks` and `st_size` tell whether fewer blocks are allocated than the size needs.

I set a `sparse` flag from that comparison, and only then treat an all-zero piece specially by moving the output offset forward with `lseek` instead of writing. The alternative is to ask the file system for the data ranges with `SEEK_DATA` and `SEEK_HOLE`, but that needs a differently shaped loop and a fallback where the query is unsupported. Checking the bytes keeps the single read loop. The flag matters because a fully allocated file that happens to contain zeros, perhaps preallocated on purpose, should still be copied with its zeros written. The price is granularity: a hole is kept only where a whole read of up to `kChunk` bytes is zero.

Take a source with `st_size` 1073741824 and `st_blocks` 8, whose data lies in the first 4096 bytes. Today all 1073741824 bytes are written. With the change, 8 * 512 is 4096, which is below the size, so the first piece is written and the later all-zero pieces are skipped, while `total` still reaches 1073741824. With `st_size` 5000 and `st_blocks` 16, the product is 8192, `sparse` is false and each piece is written as before.

A hole at the end needs care, because seeking past the end does not lengthen a file. In the example the sibling would stop after the first piece, so I set its size to `total` with `ftruncate` before `finish_sibling`. If `lseek` or `ftruncate` fails, the sibling is abandoned and the system error returned, as for a failed read. A test should copy files with a hole in the middle and at the end, then compare bytes, size and the returned count. A check that `st_blocks` stays small only holds on a file system that supports holes.

@@ -391,6 +391,8 @@
   if (!sib) return std::move(sib).error();
   auto [tmp, fd] = *sib;
   ::fchmod(fd, st.st_mode & 07777);
+  // Fewer blocks than the size needs: the source has holes, and the copy keeps them.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
   uint64_t total = 0;
   char buf[kChunk];
   while (true) {
@@ -402,12 +404,26 @@
       return sys_error(err);
     }
     if (n == 0) break;
-    if (auto w = core::write_fd_all(fd, std::string_view(buf, static_cast<size_t>(n))); !w) {
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (sparse && piece.find_first_not_of('\0') == std::string_view::npos) {
+      // Skipped, not written: the gap reads back as zeros and takes no space.
+      if (::lseek(fd, n, SEEK_CUR) < 0) {
+        int err = errno;
+        abandon_sibling(target, tmp, fd);
+        return sys_error(err);
+      }
+    } else if (auto w = core::write_fd_all(fd, piece); !w) {
       abandon_sibling(target, tmp, fd);
       return std::move(w).error();
     }
     total += static_cast<uint64_t>(n);
   }
+  // A gap at the very end counts only once the size is set.
+  if (sparse && ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    int err = errno;
+    abandon_sibling(target, tmp, fd);
+    return sys_error(err);
+  }
   if (auto done = finish_sibling(target, tmp, fd); !done) return std::move(done).error();
   return total;
 }
